The wrap tool test that checks which members belong to the bend and which to the twist is harder to read than the rule it checks. Its sorting treats the two kinds unequally, it gathers a list that nothing reads, and the expected names are pieced together in loops. Make the rule and both expected lists readable at a glance, without losing any check.

The rule under test is symmetric: a member belongs to the bend when its Mask has bit 1 and to the twist when it has bit 2. The present loop does not say that. A conditional expression sends each member to Bend or else to Twist, and a second condition then adds members with both bits to Twist as well. The vector All is filled with each name and never compared with anything. The expected side is no plainer, because Common is copied into ExpectBend and ExpectTwist and two loops then append the rest, so neither complete list stands anywhere in the test.

I want a single selection rule, applied once per kind. A small helper, MemberNames, takes the class storage and a mask and returns the names of the members whose Mask shares a bit with it, in registration order. This is also how the reflection layer defines a member's visibility under a class mask, so the test then speaks the same language as the code it covers. Each comparison can hold its full expected list as a literal. The three common names are written twice that way, which I accept: in a test, seeing the whole expected order matters more than sharing three strings.

Two independent if statements inside the old loop would also fix the asymmetry, but the test body would keep its accumulators. Walking the elements through GetAmountOfElements and GetElementID is another possibility. That would make the check depend on GetClassMask and the element access code, whereas this part of the test is about the registered masks themselves, so I keep reading Members directly.

There is one trap. In the present loop the else branch catches every member without bit 1, even one without bit 2. A member registered with Mask 4 lands in Twist today and makes the comparison with ExpectTwist fail. Under the new selection, masks 1 and 2 both skip it, and the two list comparisons would pass without noticing it. I therefore also compare the number of names selected by mask 3 with Members.Count(). With the Mask 4 member present, the selection comes out one short and the test fails, as it does now. This check has to hold for the current registration, since any member with neither bit would already break the twist comparison.

For valid masks the outcome is the same. A member with Mask 3 goes to both lists under the present lines, and MemberNames returns it for mask 1 and for mask 2. A member with Mask 2, which the twist angle probably has, appears only in the twist list either way. Order is preserved because the helper walks Members from index 0 upwards, as the loop does. The null check on the storage stays ahead of the first dereference, and the GetClassMask checks that follow are unaffected.

@@ -111,6 +111,17 @@
 }
 
 float Near(const cVec3 &a, const cVec3 &b) { return (a - b).Length(); }
+
+// The names of the members whose mask shares a bit with Mask, in registration order.
+std::vector<std::string> MemberNames(const OneClassStorage &s, unsigned int Mask) {
+    std::vector<std::string> Out;
+    for (int i = 0; i < s.Members.Count(); i++) {
+        if (s.Members[i]->Mask & Mask) {
+            Out.push_back(s.Members[i]->Name);
+        }
+    }
+    return Out;
+}
 
 } // namespace
 
@@ -236,25 +247,14 @@
     w.RegisterMembers();
     OneClassStorage *s = w.GetClassStorage();
     ASSERT_NE(s, nullptr);
-    std::vector<std::string> Bend, Twist, All;
-    for (int i = 0; i < s->Members.Count(); i++) {
-        const OneClassMemberStorage *m = s->Members[i];
-        All.push_back(m->Name);
-        (m->Mask & 1 ? Bend : Twist).push_back(m->Name);
-        if (m->Mask & 1 && m->Mask & 2) {
-            Twist.push_back(m->Name);
-        }
-    }
-    const std::vector<std::string> Common = {"WrapType", "PreviewImmediately", "MergeToSeparateInstances"};
-    std::vector<std::string> ExpectBend = Common, ExpectTwist = Common;
-    for (const char *n : {"WrapSegments", "StartAngle", "EndAngle", "ForwardStep", "StepScale", "SelfOverlap"}) {
-        ExpectBend.push_back(n);
-    }
-    for (const char *n : {"WrapSegments", "TwistAngle", "StepScale", "SelfOverlap"}) {
-        ExpectTwist.push_back(n);
-    }
-    EXPECT_EQ(Bend, ExpectBend);
-    EXPECT_EQ(Twist, ExpectTwist);
+    EXPECT_EQ(MemberNames(*s, 1u),
+              (std::vector<std::string>{"WrapType", "PreviewImmediately", "MergeToSeparateInstances", "WrapSegments",
+                                        "StartAngle", "EndAngle", "ForwardStep", "StepScale", "SelfOverlap"}));
+    EXPECT_EQ(MemberNames(*s, 2u),
+              (std::vector<std::string>{"WrapType", "PreviewImmediately", "MergeToSeparateInstances", "WrapSegments",
+                                        "TwistAngle", "StepScale", "SelfOverlap"}));
+    // A member with neither bit would be missing from both lists above without a failure.
+    EXPECT_EQ(MemberNames(*s, 3u).size(), size_t(s->Members.Count())) << "every member belongs to a wrap type";
     EXPECT_EQ(w.GetClassMask(), 1u);
     w.WrapType = WrapToolParams::Twist;
     EXPECT_EQ(w.GetClassMask(), 2u);
